In the map writer tests, one failing check hides or disturbs others. If an assertion fails early, the circle preference stays changed, scratch files and the test's registry map stay behind, and the remaining area kinds and description cases go unchecked. The large map test compares only the last area's URL, and the only circle has equal centre coordinates. Circles, NCSA areas, CERN areas, CERN header lines and header texts should be reported separately. Area kinds already covered should also be checked alone in text files and the registry, with every present check kept and cleanup guaranteed.

The weakness is in how these tests are put together, not in what they expect. AreaLinesOfEveryKind runs circles, then a mixed NCSA map, then a mixed CERN map with its header lines, all in one body. An ASSERT_EQ on the number of lines ends the whole function, so a mistake in one circle means that the NCSA and CERN checks never run. Whoever reads the result learns about one failure and nothing about the rest.

The same early return also skips cleanup. The circle loop writes c.trueCircles into prefs.trueNcsaCircles, and the line that sets it back to 0 comes after the loop. If the count is wrong in the case with trueCircles set to true, the function returns with the preference still at 1. That object belongs to the application and is shared by all tests in the process, so a later test that writes an NCSA circle could then fail for a reason that has nothing to do with it.

Files and the registry have the same problem. The tests for longer.map and large.map call DeleteFileA as their last statement, and the registry test calls CMapStore::DeleteRegKey as its last statement. Any ASSERT before those lines leaves the file or the key behind. The registry comment says that the key is removed so that the next run starts without the map, but this holds only when the test reaches its end.

I want cleanup that does not depend on reaching a particular line, so I tie it to scope. A ScratchFile owns a path in the temporary directory, a ScratchRegMap owns a map name, and a TrueCirclesPref owns the changed preference. An ASSERT is a plain return, so the destructors run in that case as well. The first two also delete in their constructors, which takes care of anything left by a run that was killed before its destructors could run.

A gtest fixture with TearDown would be the other obvious way. I prefer small guards because the tests need different things: some need a file, one needs a preference per loop round, and some need a registry key. A fixture would hold all three for every test, and it could not reset the preference between the rounds of the circle loop. The guards also let SaveText, which is a free function, use the same mechanism as the tests.

TrueCirclesPref restores the value it found instead of always writing 0. In TessaryPrefs the field starts at 0, so in the usual test process the result is the same as today. If the process started with another value, that value comes back, which is what a test should do with state it only borrows.

For the area lines I describe each area as data: its kind, its box or its corners, the URL, the description and the lines expected from it. CheckAreaCases saves each area in a document of its own and compares the complete list of area lines with EXPECT_EQ. Comparing vectors covers the number of lines and their text in one check, so no ASSERT is needed to protect an index, and a wrong case does not stop the next one. SCOPED_TRACE names the case by its last expected line.

Saving each area alone must not cost the check that exists now, namely that several areas in one map come out in drawing order with nothing between them. CheckAreaCases therefore also adds every case to a second document and compares that map with the joined lines. For CERN, the polygon with description x, the rect and the point still have to give four lines in that order. For NCSA, the four areas of the present map stay in the same order, and a rect with a description follows them, so a description line after another area is checked too.

The circle data has a blind spot of its own. The box 10,10 to 21,20 has its centre at 15,15, and CERN writes circ (15,15) 5 a.htm. If the writer exchanged x and y, that line would look exactly the same. With the box 100,50 to 131,80 the centre is (100+131)/2 = 115 and (50+80)/2 = 65 in whole numbers, with radius 15. CERN must then give circ (115,65) 15 a.htm, and exchanged coordinates would give (65,115) and fail.

I chose that box with care, because I do not want to assert a rounding rule that the tests do not establish. The present box is 11 wide and 10 high and gives radius 5. The new one is 31 wide and 30 high, so it has the same odd width and even height, and half of either side is 15 in whole numbers. For NCSA the edge point is then 130,65 by default and 115,80 with true circles, following the same two rules as the existing lines.

The large map test makes each URL different so that a lost or repeated area shows up, but then it compares only m_pAreas[999]. Suppose area 500 is missing and area 501 is written twice. The count is still 1000 and the last URL still ends in 999, so the test passes today. Comparing all 1000 URLs fails at index 500. I use ASSERT_STREQ inside the loop, because after a shift many following areas would differ too, and a thousand messages would help nobody. The guard makes that early return harmless.

The description loop has the same flaw as the area test: a wrong piece count ends the test, skips the remaining rows and also skips the check of the saved header that follows. I turn the pieces into a vector of std::string and compare whole lists, which keeps both the count and each text under test. The saved description and title go into a test of their own, because they check the header lines and not SplitDescription itself.

In the registry, the mixed map with eleven values stays as it is, because it proves that the old values are replaced and that the numbers run on. Beside it I want the rectangle, circle and polygon each saved alone. Such a map has the five values describing the map plus two for its area, seven in all, and the area's two values must be D0001 and 0001. The circle uses the new box here too, so 0001 must read circ (115,65) 15 c.htm. The test looks the pairs up with std::count instead of by index, since the registry lists values in an order of its own.

Nothing outside this test file has to change, and the map writer itself stays untouched. One visible effect is that AreaLinesOfEveryKind no longer exists under that name, so a test filter that spells it out would probably need the new names. The comment at the top should say that cases stand alone and clean up after themselves, so that whoever adds the next area kind adds a row to a table and not another block of indexed checks.

@@ -1,7 +1,9 @@
 // The text and registry map writer: the header, every kind of area line in
 // NCSA and CERN syntax, description pieces, the file's length after a save
 // over a longer one, maps larger than the mapped window, and the registry's
-// values and their order.
+// values and their order.  The area kinds are checked each in a map of its
+// own as well as together, and the scratch files, registry maps and changed
+// preferences of a test go away with it, also when an ASSERT ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +12,58 @@
 #include "mapeditor/tessary_app.h"
 
 namespace {
+
+// A file name in the temporary directory for one test. What an earlier run left there goes first,
+// and the destructor deletes the file even when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path(TempFile(name)) { DeleteFileA(m_path.c_str()); }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The same for a map in the registry. Deleting a key that does not exist only gives an error code,
+// which is of no interest here.
+class ScratchRegMap {
+public:
+    explicit ScratchRegMap(const char* name) : m_name(name) { CMapStore::DeleteRegKey(m_name.c_str()); }
+    ~ScratchRegMap() { CMapStore::DeleteRegKey(m_name.c_str()); }
+    ScratchRegMap(const ScratchRegMap&) = delete;
+    ScratchRegMap& operator=(const ScratchRegMap&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Sets the notation of NCSA circles for a scope. The preferences object is shared by all tests in
+// the process, so the value found is put back for those that follow.
+class TrueCirclesPref {
+public:
+    explicit TrueCirclesPref(bool on) : m_old(GetTessaryApp()->m_prefs.trueNcsaCircles)
+    {
+        GetTessaryApp()->m_prefs.trueNcsaCircles = on;
+    }
+    ~TrueCirclesPref() { GetTessaryApp()->m_prefs.trueNcsaCircles = m_old; }
+    TrueCirclesPref(const TrueCirclesPref&) = delete;
+    TrueCirclesPref& operator=(const TrueCirclesPref&) = delete;
+
+private:
+    int m_old;
+};
 
 // Saves through a real file and returns the bytes found on disk. The old file goes first, so
 // nothing of an earlier save can stay in the result. A failed save is reported with EXPECT because
 // ASSERT macros need a function that returns void.
 std::string SaveText(CTessaryDoc& doc)
 {
-    std::string path = TempFile("writer test.map");
-    DeleteFileA(path.c_str());
-    EXPECT_TRUE(SaveMap(doc, path.c_str(), FALSE));
-    std::string text = ReadWholeFile(path);
-    DeleteFileA(path.c_str());
-    return text;
+    ScratchFile file("writer test.map");
+    EXPECT_TRUE(SaveMap(doc, file.Path().c_str(), FALSE));
+    return ReadWholeFile(file.Path());
 }
 
 // Saves the document and keeps the lines after the end of the header. The mark is searched for
@@ -41,6 +83,43 @@
             header = false;
     }
     return after;
+}
+
+// One area and what the writer makes of it.
+struct AreaCase {
+    int kind;
+    RECT box;                         // left empty for a polygon
+    std::vector<POINT> points;        // the corners of a polygon, each once
+    const char* url;
+    const char* comment;
+    std::vector<std::string> lines;   // the area's own line comes last
+};
+
+void AddCase(CTessaryDoc& doc, const AreaCase& c)
+{
+    if (c.kind == areaPolygon)
+        AddPolygon(doc, c.points, c.url, c.comment);
+    else
+        AddRect(doc, c.kind, c.box.left, c.box.top, c.box.right, c.box.bottom, c.url, c.comment);
+}
+
+// Saves every area in a map of its own and then all of them in one map. Whole lists are compared,
+// so a case with a wrong number of lines does not keep the others from being checked.
+void CheckAreaCases(int format, const std::vector<AreaCase>& cases)
+{
+    CTessaryDoc all;
+    all.m_mapInfo.format = format;
+    std::vector<std::string> allLines;
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        CTessaryDoc doc;
+        doc.m_mapInfo.format = format;
+        AddCase(doc, c);
+        EXPECT_EQ(AreaLines(doc), c.lines);
+        AddCase(all, c);
+        allLines.insert(allLines.end(), c.lines.begin(), c.lines.end());
+    }
+    EXPECT_EQ(AreaLines(all), allLines) << "all areas in one map, in drawing order";
 }
 
 }  // namespace
@@ -85,75 +164,80 @@
     EXPECT_EQ(lines[7], "#$EOH");
 }
 
-TEST(MapWriter, AreaLinesOfEveryKind)
-{
-    // One circle in each notation. trueCircles matters for NCSA alone and is a preference of the
+TEST(MapWriter, CircleLinesInEachNotation)
+{
+    // Two circles in each notation. trueCircles matters for NCSA alone and is a preference of the
     // application, not of the document.
     struct Case {
         int format;
         bool trueCircles;
+        RECT box;
         const char* expected;
     };
-    TessaryPrefs& prefs = GetTessaryApp()->m_prefs;
     // The box 10,10 to 21,20 has its centre at (10+21)/2 = 15 and (10+20)/2 = 15 in whole numbers,
     // with radius 5. NCSA names a point on the edge instead of the radius: 15+5 = 20 to the right
     // by default, or 5 below the centre with true circles. Two blanks follow the URL in both NCSA
     // forms.
+    // The box 100,50 to 131,80 has its centre at 115,65 and radius 15. Its coordinates differ, so
+    // an exchange of x and y shows there.
     const Case circles[] = {
-        { mapFormatNcsa, false, "circle a.htm  15,15 20,15" },
-        { mapFormatNcsa, true, "circle a.htm  15,15 15,20" },
-        { mapFormatCern, false, "circ (15,15) 5 a.htm" },
+        { mapFormatNcsa, false, { 10, 10, 21, 20 }, "circle a.htm  15,15 20,15" },
+        { mapFormatNcsa, true, { 10, 10, 21, 20 }, "circle a.htm  15,15 15,20" },
+        { mapFormatCern, false, { 10, 10, 21, 20 }, "circ (15,15) 5 a.htm" },
+        { mapFormatNcsa, false, { 100, 50, 131, 80 }, "circle a.htm  115,65 130,65" },
+        { mapFormatNcsa, true, { 100, 50, 131, 80 }, "circle a.htm  115,65 115,80" },
+        { mapFormatCern, false, { 100, 50, 131, 80 }, "circ (115,65) 15 a.htm" },
     };
     for (const Case& c : circles) {
+        SCOPED_TRACE(c.expected);
+        // The preference has to be set before AreaLines, because the save inside it reads the
+        // application's preferences.
+        TrueCirclesPref pref(c.trueCircles);
         CTessaryDoc doc;
         doc.m_mapInfo.format = c.format;
-        // The preference has to be set before AreaLines, because the save inside it reads the
-        // application's preferences.
-        prefs.trueNcsaCircles = c.trueCircles;
-        AddRect(doc, areaCircle, 10, 10, 21, 20, "a.htm");
-        std::vector<std::string> lines = AreaLines(doc);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.expected);
-    }
-    // The preferences object is shared by all tests in the process, so the default is put back for
-    // those that follow.
-    prefs.trueNcsaCircles = 0;
-
-    const std::vector<POINT> triangle = { { 1, 1 }, { 5, 1 }, { 3, 4 } };
-    CTessaryDoc ncsa;
-    // A point is stored as a box and written as its centre: (95+106)/2 = 100 and (75+86)/2 = 80.
-    AddRect(ncsa, areaPoint, 95, 75, 106, 86, "a.htm");
-    AddPolygon(ncsa, triangle, "a.htm");
-    AddRect(ncsa, areaEllipse, 1, 2, 30, 40, "e.htm");
-    AddRect(ncsa, areaRect, -5, 0, 7, 8, "");
-    std::vector<std::string> lines = AreaLines(ncsa);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "point a.htm 100,80");
-    // The three corners are given open. The writer repeats the first one at the end to close the
-    // outline.
-    EXPECT_EQ(lines[1], "poly a.htm 1,1 5,1 3,4 1,1");
-    EXPECT_EQ(lines[2], "ellipse e.htm 1,2 30,40");
-    EXPECT_EQ(lines[3], "rect  -5,0 7,8") << "both blanks stay around a missing URL";
-
-    CTessaryDoc cern;
-    // CERN syntax has no comment lines, so header and description lines travel in rects at
-    // 4096,4096 behind "ts:#". The same 4096,4096 prefix is expected for both.
-    cern.m_mapInfo.format = mapFormatCern;
-    cern.m_mapInfo.title = "T";
-    AddPolygon(cern, triangle, "a.htm", "x");
-    AddRect(cern, areaRect, 10, 10, 50, 40, "r.htm");
-    AddRect(cern, areaPoint, 95, 75, 106, 86, "p.htm");
-    std::string text = SaveText(cern);
+        AddRect(doc, areaCircle, c.box.left, c.box.top, c.box.right, c.box.bottom, "a.htm");
+        EXPECT_EQ(AreaLines(doc), std::vector<std::string>{ c.expected });
+    }
+}
+
+TEST(MapWriter, NcsaAreaLines)
+{
+    CheckAreaCases(mapFormatNcsa, {
+        // A point is stored as a box and written as its centre: (95+106)/2 = 100 and
+        // (75+86)/2 = 80.
+        { areaPoint, { 95, 75, 106, 86 }, {}, "a.htm", "", { "point a.htm 100,80" } },
+        // The three corners are given open. The writer repeats the first one at the end to close
+        // the outline.
+        { areaPolygon, {}, { { 1, 1 }, { 5, 1 }, { 3, 4 } }, "a.htm", "", { "poly a.htm 1,1 5,1 3,4 1,1" } },
+        { areaEllipse, { 1, 2, 30, 40 }, {}, "e.htm", "", { "ellipse e.htm 1,2 30,40" } },
+        // Both blanks stay around a missing URL.
+        { areaRect, { -5, 0, 7, 8 }, {}, "", "", { "rect  -5,0 7,8" } },
+        { areaRect, { 10, 10, 50, 40 }, {}, "logo.htm", "the logo", { "# the logo", "rect logo.htm 10,10 50,40" } },
+    });
+}
+
+TEST(MapWriter, CernAreaLines)
+{
+    CheckAreaCases(mapFormatCern, {
+        // CERN syntax has no comment lines, so the description "x" takes a rect of its own at
+        // 4096,4096 before the polygon.
+        { areaPolygon, {}, { { 1, 1 }, { 5, 1 }, { 3, 4 } }, "a.htm", "x",
+          { "rect (4096,4096) (4096,4096) ts:# x", "poly (1,1) (5,1) (3,4) (1,1) a.htm" } },
+        { areaRect, { 10, 10, 50, 40 }, {}, "r.htm", "", { "rect (10,10) (50,40) r.htm" } },
+        // A point keeps the NCSA notation even here.
+        { areaPoint, { 95, 75, 106, 86 }, {}, "p.htm", "", { "point p.htm 100,80" } },
+    });
+}
+
+TEST(MapWriter, CernHeaderLinesTravelInRects)
+{
+    // The same 4096,4096 prefix as for a description line.
+    CTessaryDoc doc;
+    doc.m_mapInfo.format = mapFormatCern;
+    doc.m_mapInfo.title = "T";
+    std::string text = SaveText(doc);
     EXPECT_NE(text.find("rect (4096,4096) (4096,4096) ts:#$TITLE:T\r\n"), std::string::npos);
     EXPECT_NE(text.find("rect (4096,4096) (4096,4096) ts:#$FORMAT:cern\r\n"), std::string::npos);
-    lines = AreaLines(cern);
-    // Three areas give four lines, since the description "x" takes a line of its own before the
-    // polygon. A point keeps the NCSA notation even here.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "rect (4096,4096) (4096,4096) ts:# x");
-    EXPECT_EQ(lines[1], "poly (1,1) (5,1) (3,4) (1,1) a.htm");
-    EXPECT_EQ(lines[2], "rect (10,10) (50,40) r.htm");
-    EXPECT_EQ(lines[3], "point p.htm 100,80");
 }
 
 TEST(MapWriter, DescriptionsAreCutIntoPieces)
@@ -181,11 +265,14 @@
     for (const Case& c : cases) {
         std::vector<CString> pieces;
         CMapWriter::SplitDescription(c.description.c_str(), pieces);
-        // The count must match before the loop indexes both lists, so this one stops the test.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.description;
-        for (size_t i = 0; i < pieces.size(); i++)
-            EXPECT_EQ(std::string(pieces[i]), c.pieces[i]);
-    }
+        // Compared as whole lists, so a wrong count does not stop the cases that follow.
+        std::vector<std::string> texts(pieces.begin(), pieces.end());
+        EXPECT_EQ(texts, c.pieces) << c.description;
+    }
+}
+
+TEST(MapWriter, LineBreaksInHeaderTextsStayInTheHeader)
+{
     CTessaryDoc doc;
     // A lone line feed splits the description just as the pair in the table above does. Without
     // the split, the second half would be read back as a rect area.
@@ -200,7 +287,8 @@
 
 TEST(MapWriter, SavingOverALongerFileLeavesExactlyTheNewText)
 {
-    std::string path = TempFile("longer.map");
+    ScratchFile file("longer.map");
+    const std::string& path = file.Path();
     // The filler letter x occurs nowhere in the text the save should produce, so one x left over
     // proves that the old content was not cut off.
     ASSERT_TRUE(WriteText(path, std::string(100000, 'x')));
@@ -212,13 +300,12 @@
     // The expected last line is 20 characters long with its line end, so the file has to stop
     // exactly there.
     EXPECT_EQ(text.substr(text.size() - 20), "rect a.htm 1,2 3,4\r\n");
-    DeleteFileA(path.c_str());
 }
 
 TEST(MapWriter, MapsLargerThanTheWindowAreWrittenWhole)
 {
-    std::string path = TempFile("large.map");
-    DeleteFileA(path.c_str());
+    ScratchFile file("large.map");
+    const std::string& path = file.Path();
     CTessaryDoc doc;
     // The hundred letters alone bring 1000 areas to over 100,000 bytes. The numbers appended below
     // make each URL different, so a lost or repeated area shows up.
@@ -233,10 +320,11 @@
     CTessaryDoc back;
     ASSERT_TRUE(LoadMap(back, path.c_str(), FALSE));
     ASSERT_EQ(back.m_nAreaCount, 1000);
-    // The last area is compared after reading the file back, as it lies behind every move of the
-    // window.
-    EXPECT_STREQ(back.m_pAreas[999]->m_strURL, (url + "999").c_str());
-    DeleteFileA(path.c_str());
+    // All areas are compared after reading the file back: with one lost and another written twice
+    // the count would still be right. The first difference ends the test, since a shift would make
+    // many of the areas behind it differ too.
+    for (int i = 0; i < 1000; i++)
+        ASSERT_STREQ(back.m_pAreas[i]->m_strURL, (url + std::to_string(i)).c_str()) << "area " << i;
 }
 
 namespace {
@@ -272,6 +360,7 @@
 TEST(MapWriter, RegistryMapReplacesTheOldValues)
 {
     const char* name = "Writer Test";
+    ScratchRegMap cleanup(name);
     CTessaryDoc old;
     for (int i = 0; i < 5; i++)
         AddRect(old, areaRect, 0, 0, 9, 9, "old.htm");
@@ -315,6 +404,29 @@
     std::sort(values.begin(), values.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values, expected);
-    // Removes the key, so the next run starts without this map.
-    CMapStore::DeleteRegKey(name);
-}
+}
+
+TEST(MapWriter, RegistryValuesOfASingleArea)
+{
+    const char* name = "Writer Test";
+    const AreaCase cases[] = {
+        { areaRect, { 1, 2, 3, 4 }, {}, "r.htm", "first", { "Rectangle (1,2) (3,4) r.htm" } },
+        { areaCircle, { 100, 50, 131, 80 }, {}, "c.htm", "", { "circ (115,65) 15 c.htm" } },
+        { areaPolygon, {}, { { 1, 1 }, { 5, 1 }, { 3, 4 } }, "p.htm", "", { "Polygon (1,1) (5,1) (3,4) (1,1) p.htm" } },
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        ScratchRegMap cleanup(name);
+        CTessaryDoc doc;
+        doc.m_mapInfo.format = mapFormatCern;
+        AddCase(doc, c);
+        EXPECT_TRUE(SaveMap(doc, name, TRUE));
+        std::vector<std::pair<std::string, std::string>> values = RegistryValues(name);
+        // The five values of the map and the two of its only area.
+        EXPECT_EQ(values.size(), 5u + 2u);
+        const std::pair<std::string, std::string> description("D0001", c.comment);
+        const std::pair<std::string, std::string> shape("0001", c.lines.back());
+        EXPECT_EQ(std::count(values.begin(), values.end(), description), 1);
+        EXPECT_EQ(std::count(values.begin(), values.end(), shape), 1);
+    }
+}
